Several rules of the backup plan are written out twice in this file and agree only because someone keeps them in step by hand. The archive prefix is repeated inside a pattern, with a comment warning to change both together. The due and overdue checks, the newest-first ordering, the choice of the newest archive per day and per month, and the missing-database message are repeated too. Please state each of these once, so that a later change cannot leave the plan missing its own archives or deleting the wrong ones. Results, file names and messages must stay as they are.

The clearest sign of trouble is the comment above `Predpona`. It says that `JmenoArchivu` and the folder filter share the prefix, but that the pattern in `CasZJmena` spells it out again, so both must be changed together. Within this file, a comment is all that protects the plan here. If someone changes `Predpona` alone, new archives get a name that `CasZJmena` refuses, and `ArchivySlozky` then drops them from its list without any error.

The suffix has the same weakness and no warning at all. `.zip` stands as a literal in `JmenoArchivu`, in the pattern and in the wildcard `*.zip`. I want one constant for it beside `Predpona`, and I want all three places to build their text from the two constants. The pattern has to be assembled at run time then, so I pass both constants through `QRegularExpression::escape`. Without the escape, the dot of the suffix would match any character.

The pattern stays a function-local static, so it is still compiled once, on the first call. Escaping also puts a backslash before the dashes of the prefix, and an escaped dash is still a plain dash to the regular expression engine. The digit groups remain written in the pattern, eight digits, a dash and six digits, because a date format cannot be turned into a pattern without a small translator. I prefer a short comment there that ties them to `FormatCasu`.

I also consider dropping the regular expression and cutting the name by prefix and suffix before calling `QDateTime::fromString`. That would leave the check of the digits to the date parser alone, and its tolerance is a separate question. Keeping the pattern means that the accepted names stay the same. For example, `kalmedo-plan-20250231-120000.zip` still fits the pattern and is still refused afterwards as an invalid date.

`JeSplatna` and `JeZpozdena` are the next pair. Both return false for `TRozvrh::Vypnuto`, both return true without a valid last date, and they differ only in comparing with `>=` or with `>`. `daysTo` gives whole days, so "more than the period" is the same as "at least the period and one day". One shared function can therefore take the number of extra days, 0 for due and 1 for overdue.

A weekly schedule with a last backup on 2025-03-03 shows this. On 2025-03-10 `daysTo` gives 7: today `7 >= 7` makes the backup due and `7 > 7` keeps it from being overdue, and afterwards the tests are `7 >= 7` and `7 >= 8`, with the same two answers. On 2025-03-11 the value is 8, so both the old `8 > 7` and the new `8 >= 8` report it as overdue.

`DelkaObdobi` has its own awkward convention. It would answer 1 for the off schedule, and its comment relies on both callers returning before they ask. An optional result says directly that an off schedule has no period. I keep the ternary for the remaining values instead of writing a `switch`, because the enum may come from a stored number, and a value outside the three names counts as daily today. That should not change as a side effect.

The comparison `a.cas > b.cas` appears as a lambda in `ArchivySlozky` and again in `KeSmazani`. One named comparison serves both. I leave the algorithms alone: `std::sort` stays in the first and `std::stable_sort` in the second, so archives with equal times are treated in each place as they are now.

The most delicate repetition is the retention in `KeSmazani`. Two loops walk the sorted list, each with a set of periods already seen, and each keeps the first archive of a new period. They look different because one set holds `QDate` and the other holds year times twelve plus month, and because the first stops with `break` while the second skips with `continue`. A reader has to work through both to see that the core is the same, and an error here deletes backups.

I describe a period by its first day. For the daily rule that is the day itself, and for the monthly rule it is the first of the month, so a `QDate` serves as the key in both cases and the encoded month number is no longer needed. One function then gives the newest archive of each period, newest first. I keep the set inside it instead of comparing neighbours, because then the result does not depend on equal dates standing next to each other.

What stays in `KeSmazani` is the real difference between the two rules. The daily rule takes the first `dennich` entries of the result, counting days that have an archive. The monthly rule takes the entries not older than `prvniMesic`. I cannot turn the second into a count, because a month without an archive would then let an older month in. Filtering after the grouping is safe, since `prvniMesic` is the first of a month and a month is therefore wholly inside or wholly outside the limit.

Small numbers need care. With `dennich` at 0 or below, the present loop breaks at once and keeps no day, but `QList::mid` reads a negative length as "up to the end", which would keep every day. I clamp the length with `qMax`. With `mesicu` at 0 or below the monthly rule must keep nothing, so it stays behind an explicit condition. The newest archive is still put into `ponechane` before either rule runs.

Take `dennich` 2, `mesicu` 2 and today 2025-03-15, with archives of 2025-03-10 at 20:00 and at 08:00, of 2025-03-08, 2025-03-05 and 2024-03-20. Today the daily loop keeps 20:00 on the 10th and the 8th, then breaks at the 5th; the monthly loop starts at 2025-02-01 and keeps 20:00 on the 10th under the number 24303. With the shared function the daily groups are the 10th, 8th, 5th and 2024-03-20, cut to two, and the monthly groups start on 2025-03-01 and 2024-03-01, of which the second is too old. Both ways the list to delete holds 08:00 on the 10th, the 5th and 2024-03-20.

In `ProvedZalohu` the same Czech message is built for a database file missing before the write and for an empty result of `ZapisArchivu::Zapis`. A function that returns the `EChyba` keeps the `throw` visible at both points, and the handler for `EZapis` still does not catch it. The main window, the benchmark and the tests call these functions with unchanged signatures. Tests should pin down the 7 and 8 day boundary, the round trip from `JmenoArchivu` to `CasZJmena`, a foreign suffix, and the retention with zero and negative numbers as well as with a month that has no archive.

@@ -23,44 +23,82 @@
 
 namespace {
 
-// JmenoArchivu and the folder filter share this prefix, but the pattern in CasZJmena spells it out
-// again: change both together, or the plan no longer finds its own archives.
+// An archive's name is the prefix, the time and the suffix. JmenoArchivu, the pattern in CasZJmena
+// and the folder filter all take the prefix and the suffix from here.
 const QString Predpona = QStringLiteral("kalmedo-plan-");
 const QString FormatCasu = QStringLiteral("yyyyMMdd-HHmmss");
+const QString Pripona = QStringLiteral(".zip");
 
-// Days in a period. The off schedule would give 1 as well, so both callers return before asking.
-int DelkaObdobi(TRozvrh rozvrh) {
+// Days in a period; nothing with the schedule off.
+std::optional<int> DelkaObdobi(TRozvrh rozvrh) {
+    if (rozvrh == TRozvrh::Vypnuto)
+        return std::nullopt;
     return rozvrh == TRozvrh::Tydne ? 7 : 1;
+}
+
+// Whether the last good backup is at least one period and `navic` days old. Never with the schedule
+// off; always when there is no valid date of a last backup.
+bool UplynuloObdobi(TRozvrh rozvrh, const std::optional<QDate>& posledni, const QDate& dnes, int navic) {
+    const std::optional<int> obdobi = DelkaObdobi(rozvrh);
+    if (!obdobi)
+        return false;
+    if (!posledni || !posledni->isValid())
+        return true;
+    return posledni->daysTo(dnes) >= *obdobi + navic;
+}
+
+// The order of the plan's archives: newest first.
+bool JeNovejsi(const TArchiv& a, const TArchiv& b) {
+    return a.cas > b.cas;
+}
+
+QDate ZacatekMesice(const QDate& den) {
+    return QDate(den.year(), den.month(), 1);
+}
+
+// The newest archive of each period that has one, newest first. `zacatek` gives the first day of the
+// period a day falls in; `serazene` must be newest first.
+QList<TArchiv> NejnovejsiObdobi(const QList<TArchiv>& serazene, QDate (*zacatek)(const QDate&)) {
+    QList<TArchiv> nejnovejsi;
+    QSet<QDate> obdobi;
+    for (const TArchiv& a : serazene) {
+        const QDate prvniDen = zacatek(a.cas.date());
+        if (obdobi.contains(prvniDen))
+            continue;
+        obdobi.insert(prvniDen);
+        nejnovejsi << a;
+    }
+    return nejnovejsi;
+}
+
+// The failure of a backup whose database file is not there.
+EChyba ChybiDatabaze(const QString& archiv, const QString& databaze) {
+    return EChyba(QStringLiteral("Archiv %1 nebyl zapsán: soubor %2 nebyl nalezen.")
+                      .arg(QDir::toNativeSeparators(archiv), QDir::toNativeSeparators(databaze)));
 }
 
 } // namespace
 
 bool JeSplatna(TRozvrh rozvrh, std::optional<QDate> posledni, const QDate& dnes) {
-    if (rozvrh == TRozvrh::Vypnuto)
-        return false;
-    if (!posledni || !posledni->isValid())
-        return true;
     // Daily, a backup of the 10th is due again on the 11th (1 >= 1); weekly, one of the 3rd on the
     // 10th (7 >= 7).
-    return posledni->daysTo(dnes) >= DelkaObdobi(rozvrh);
+    return UplynuloObdobi(rozvrh, posledni, dnes, 0);
 }
 
 bool JeZpozdena(TRozvrh rozvrh, std::optional<QDate> posledni, const QDate& dnes) {
-    if (rozvrh == TRozvrh::Vypnuto)
-        return false;
-    if (!posledni || !posledni->isValid())
-        return true;
-    // Strictly more, unlike JeSplatna: weekly, a backup of the 3rd is overdue from the 11th (8 >
-    // 7).
-    return posledni->daysTo(dnes) > DelkaObdobi(rozvrh);
+    // One day more than JeSplatna: weekly, a backup of the 3rd is overdue from the 11th (8 >= 8).
+    return UplynuloObdobi(rozvrh, posledni, dnes, 1);
 }
 
 QString JmenoArchivu(const QDateTime& cas) {
-    return Predpona + cas.toString(FormatCasu) + QStringLiteral(".zip");
+    return Predpona + cas.toString(FormatCasu) + Pripona;
 }
 
 std::optional<QDateTime> CasZJmena(const QString& jmeno) {
-    static const QRegularExpression vzor(QStringLiteral("^kalmedo-plan-(\\d{8}-\\d{6})\\.zip$"));
+    // The groups of digits follow FormatCasu.
+    static const QRegularExpression vzor(QStringLiteral("^") + QRegularExpression::escape(Predpona) +
+                                         QStringLiteral("(\\d{8}-\\d{6})") +
+                                         QRegularExpression::escape(Pripona) + QStringLiteral("$"));
     const QRegularExpressionMatch shoda = vzor.match(jmeno);
     if (!shoda.hasMatch())
         return std::nullopt;
@@ -77,50 +115,34 @@
     // The wildcard is a rough filter; CasZJmena decides which files belong to the plan. A missing
     // folder gives an empty list.
     const QFileInfoList soubory =
-        QDir(slozka).entryInfoList({Predpona + QStringLiteral("*.zip")}, QDir::Files | QDir::Hidden);
+        QDir(slozka).entryInfoList({Predpona + QStringLiteral("*") + Pripona}, QDir::Files | QDir::Hidden);
     for (const QFileInfo& soubor : soubory)
         if (const auto cas = CasZJmena(soubor.fileName()))
             archivy << TArchiv{soubor.absoluteFilePath(), *cas};
-    std::sort(archivy.begin(), archivy.end(),
-              [](const TArchiv& a, const TArchiv& b) { return a.cas > b.cas; });
+    std::sort(archivy.begin(), archivy.end(), JeNovejsi);
     return archivy;
 }
 
 QList<TArchiv> KeSmazani(const QList<TArchiv>& archivy, const TUchovani& uchovani, const QDate& dnes) {
     QList<TArchiv> serazene = archivy;
-    std::stable_sort(serazene.begin(), serazene.end(),
-                     [](const TArchiv& a, const TArchiv& b) { return a.cas > b.cas; });
+    std::stable_sort(serazene.begin(), serazene.end(), JeNovejsi);
     QSet<QString> ponechane;
     if (!serazene.isEmpty())
         ponechane.insert(serazene.first().cesta); // the newest good archive, always
-    // The newest archive of each of the last days that have one.
-    QSet<QDate> dny;
-    for (const TArchiv& a : std::as_const(serazene)) {
-        const QDate den = a.cas.date();
-        if (dny.contains(den))
-            continue;
-        // Counts days that have an archive, not calendar days: with dennich 2 and archives of the
-        // 10th, 8th and 5th, the first two days are kept. Stopping here relies on the newest-first
-        // order.
-        if (dny.size() >= uchovani.dennich)
-            break;
-        dny.insert(den);
+    // The newest archive of each of the last days that have one. Counts days that have an archive,
+    // not calendar days: with dennich 2 and archives of the 10th, 8th and 5th, the first two days
+    // are kept.
+    const QList<TArchiv> denni = NejnovejsiObdobi(serazene, [](const QDate& den) { return den; });
+    // A negative length would mean the whole list to mid.
+    for (const TArchiv& a : denni.mid(0, qMax(0, uchovani.dennich)))
         ponechane.insert(a.cesta);
-    }
-    // The newest archive of each of the last months, counted back from this month.
-    const QDate prvniMesic = QDate(dnes.year(), dnes.month(), 1).addMonths(-(uchovani.mesicu - 1));
-    QSet<int> mesice;
-    for (const TArchiv& a : std::as_const(serazene)) {
-        // With mesicu 12 on 2025-03-15 the first month kept starts on 2024-04-01.
-        if (uchovani.mesicu <= 0 || a.cas.date() < prvniMesic)
-            continue;
-        // One number per month across years: December 2024 is 24300, January 2025 is 24301.
-        const int mesic = a.cas.date().year() * 12 + a.cas.date().month();
-        if (mesice.contains(mesic))
-            continue;
-        mesice.insert(mesic);
-        ponechane.insert(a.cesta);
-    }
+    // The newest archive of each of the last months, counted back from this month: with mesicu 12 on
+    // 2025-03-15 the first month kept starts on 2024-04-01.
+    const QDate prvniMesic = ZacatekMesice(dnes).addMonths(-(uchovani.mesicu - 1));
+    if (uchovani.mesicu > 0)
+        for (const TArchiv& a : NejnovejsiObdobi(serazene, ZacatekMesice))
+            if (a.cas.date() >= prvniMesic)
+                ponechane.insert(a.cesta);
     QList<TArchiv> smazat;
     for (const TArchiv& a : archivy)
         if (!ponechane.contains(a.cesta))
@@ -136,14 +158,12 @@
             QStringLiteral("Nepodařilo se vytvořit složku %1.").arg(QDir::toNativeSeparators(slozka)));
     const QString archiv = cil.filePath(JmenoArchivu(cas));
     if (!QFileInfo(databaze).isFile())
-        throw EChyba(QStringLiteral("Archiv %1 nebyl zapsán: soubor %2 nebyl nalezen.")
-                         .arg(QDir::toNativeSeparators(archiv), QDir::toNativeSeparators(databaze)));
+        throw ChybiDatabaze(archiv, databaze);
     try {
         // An empty result is reported like the missing file above, which may have gone since that
         // check.
         if (ZapisArchivu::Zapis(archiv, {databaze}, false, {}, heslo).isEmpty())
-            throw EChyba(QStringLiteral("Archiv %1 nebyl zapsán: soubor %2 nebyl nalezen.")
-                             .arg(QDir::toNativeSeparators(archiv), QDir::toNativeSeparators(databaze)));
+            throw ChybiDatabaze(archiv, databaze);
     } catch (const ZapisArchivu::EZapis& e) {
         throw EChyba(QStringLiteral("Nepodařilo se zapsat archiv %1: %2.")
                          .arg(QDir::toNativeSeparators(archiv), e.Text()));
